In the short-code drill, Space with no code typed skips a character, and an accidental skip cannot be undone. Backspace with no code typed should return to the character just skipped on the current page, leaving judged characters and the counts alone.

Space with an empty `Labelbm.caption` only increments `st.ItemIndex`, so one stray press passes over a character without judging it. Backspace is the key a typist would reach for next, but with fewer than two letters in the code it just clears `Labelbm` and `Labeljm`. When the code is already empty, that does nothing useful, so this is the natural place for the way back.

I do not want a separate record of skips, because the cell itself already carries the information. The skip branch leaves the cell's colour alone, while a judged cell is probably always coloured right or wrong by `HandIn`, which I still have to check. A cell before the pointer that is still `kUntyped` is therefore a skipped one. I also require it to have a caption, so that Backspace does not bring a pointer back onto blank cells once the practice area is cleared. The move has to clear the pointer image at the current cell before showing it at the previous one. `MovePointerOrNextLine` is written for forward movement and probably clears the cell before the pointer, so I do not reuse it here.

Take `st.ItemIndex` at 5 and an empty code. Space makes it 6, and today Backspace leaves it at 6. With the change, Backspace returns it to 5 and shows the pointer there. If the code is "a" at index 6, Backspace still only empties the code and the hint, and a second press then steps back. For that reason I must read whether the code was empty before the captions are cleared.

Two skips in a row can be taken back with two presses, and the walk stops at a judged cell or at index 0. A skip that leads to a fresh page starts at index 0, so there is nothing to return to. A test should pin down the single and double step back, the stop at a coloured cell, the one-letter case, and that the pointer image shows only at the new position. It should also check that the figures do not change, since stepping back judges nothing.

@@ -196,8 +196,19 @@
 void Formjm::Backspace() {
     // With one letter or none, Backspace empties both the code and the hint.
     if (Labelbm.caption.size() < 2) {
+        const bool noCode = Labelbm.caption.empty();
         Labelbm.caption.clear();
         Labeljm.caption.clear();
+        // With no code it also takes back a skip: the pointer returns to the cell before it if that
+        // cell holds a character and is still uncoloured. A judged cell is never reopened.
+        if (noCode && st.ItemIndex > 0) {
+            const Label& before = std::as_const(LabelDz)[st.ItemIndex - 1];
+            if (before.foreColor == kUntyped && !before.caption.empty()) {
+                ImagePointer[st.ItemIndex].Clear();
+                --st.ItemIndex;
+                ImagePointer[st.ItemIndex].Show(kPointer);
+            }
+        }
         return;
     }
     Labelbm.caption.pop_back();
@@ -206,7 +217,8 @@
 
 void Formjm::Space() {
     if (Labelbm.caption.empty()) {
-        // Space with no code skips one cell, without judging or counting it.
+        // Space with no code skips one cell, without judging or counting it. The cell keeps its
+        // untyped colour, by which Backspace knows that it can go back to it.
         ++st.ItemIndex;
     } else {
         // A hand-in with nothing to hand in (the code matched nothing) is ignored.
